In the focus helper tests, feeding a frame and reading the resulting picture are two separate steps. If a frame is never drawn, the test carries on and judges whatever picture the display still holds, so the messages that follow mislead. The same feed, wait and compare sequences are also spelled out repeatedly across the drawing, point-mapping and hidden-window tests. Please tidy this up so that a picture under test always comes from the frame just fed, and each repeated sequence is written once. Existing expectations must stay as strict, and a failure should still say which case it belongs to.

The central weakness is in `feed`. It hands a frame to the engine, waits until `framesShown` grows and asserts that it did. That assertion is fatal, but a fatal gtest failure only returns from the function it sits in, and the comment above `feed` says as much. The calling test continues, and the next thing it does is usually to read `picture()`, which returns whatever the display holds at that moment.

The peaking test shows what this means. It sets `Magnify`, feeds `edge` and stores `plain`, then sets `FocusPeaking`, feeds `edge` again and stores `peaked`. Suppose the second frame is never drawn. Under the present lines `feed` records a failure and `picture()` returns the picture from the first feed, so `plain` and `peaked` are the same buffer. `ASSERT_TRUE(plain && peaked)` passes, and the width check compares a picture with itself.

The false colour part has the same hole, and it dereferences the result directly. If the frame of luma 235 is not drawn, `pixelAt` reads pixel 30, 10 of the older picture and reports a colour that has nothing to do with false colour. The reader then gets two failures, and the second one points towards the filter instead of towards the missing frame.

I want feeding and reading to be one operation, so `draw` takes the pixels and returns the picture. It records `framesShown` before the feed, waits up to the same 5 seconds of virtual time, and returns `display->picture` only when the count has grown. Otherwise it records a failure and returns null. In the peaking example `peaked` is then null, and the existing `ASSERT_TRUE(plain && peaked)` stops the test before any comparison takes place.

Inside `draw` the check has to be `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void. That loses nothing, since the expectation still fails the test and the null return lets the caller stop. The alternative is to keep `feed` as it is and ask `HasFatalFailure()` after each call, but that adds a line at every call site and is easy to forget. A return value that cannot be stale is harder to misuse.

The false colour check needs its own guard once null is a possible answer. I store the result as `clipped`, assert that it is there, and only then compare the pixel with the same red as today. In the point-mapping test the picture itself is of no interest, but the mapped region depends on a frame having been drawn, so I assert on the result of `draw` there too. A missing frame then ends that test instead of letting the later point checks run against a region that was never updated.

With `draw` in place, `feed` shrinks to wrapping the pixels in a `SampleBuffer` and passing it to `handleSampleBuffer`. That makes it useful to the hidden-window test as well, which today builds its own sample buffer and calls the engine directly. The accessor `picture()` has no purpose left. The one remaining read, after `setHidden(true)`, can look at `display->picture`, which is exactly what the accessor returns.

The hidden-window test repeats three steps for its two situations: hand over a frame, advance the clock by 0.5 seconds, and expect `framesShown` to be 0. I fold these into `expectNothingDrawn`. The order stays as it is, first before `showAtDevicePoint` and then with a window 64 wide and 0 high. One small difference is that each call now wraps the pixels in a fresh `SampleBuffer` instead of passing the same one twice. The pixel buffer is still shared, and both times carry the same default timing, so the engine receives an equivalent frame.

The point-mapping test asks the same question three times, and each time it compares x and y separately. I move the question into `expectDevicePoint`, which takes the point in the window, the expected camera point and a tolerance. The comparison of two coordinates goes into a free function, `expectPointNear`, because the geometry table compares a rectangle's origin in the same way. The rectangle's width and height keep their own two checks there, since a size is not a point and dressing it up as one would only confuse.

Two of the three point checks use `EXPECT_EQ` on doubles today, and I must not weaken them. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values. For the early answer, 0.25 against 0.25 gives a difference of 0 and passes, while 0.2500001 fails under both forms. A NaN also fails under both, because a comparison with NaN is false. That matters here, as the comment names NaN as the thing to rule out.

For the centre of the window the tolerance stays at 1e-3 around 0.25 and 0.75, and the far point at 40, -40 still has to map to exactly 1 and 0. I make the tolerance an explicit argument rather than giving it a default. Each call then shows whether it asks for an exact answer, and nobody can loosen an exact check by leaving an argument out.

Moving checks into helpers has a cost: gtest reports the line inside the helper, not the line of the call. Both `expectNothingDrawn` and `expectDevicePoint` therefore take a name and open a `SCOPED_TRACE` with it, in the way the geometry table already labels its cases. A failure reads as "before the first frame" or "a window of zero height" next to the values, which tells the situations apart without looking up line numbers.

I considered hiding the `env.advance(0.3)` after `showAtDevicePoint` in a helper as well, since the pair looks like another repeated sequence. In the point-mapping test, however, the early check sits between showing the window and advancing the clock. `FocusHelperDisplay` says that the pixel size is only known once a move has ended, so folding the wait in would move that check to a later moment and change what it covers. I leave the showing and the waiting written out.

No new test case is needed, because the subject under test does not change and each existing expectation remains with its value. What deserves a check is the failure path of `draw`. Temporarily feeding a frame to a window that was never shown should give one failure from `draw`, followed by the caller's assertion on null, with no pixel comparison after it. The normal run should pass as before.

@@ -23,6 +23,13 @@
     state.magnification = magnification;
     state.focusPoint = point;
     return state;
+}
+
+// Compares both coordinates; a tolerance of 0 asks for the exact values.
+void expectPointNear(Point actual, Point expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // The region is the image divided by the magnification, shaped like the window: 1920/5 by 1080/5
@@ -44,8 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rect r = FocusHelperController::drawingRectForSourceExtent(hd, c.state);
-        EXPECT_NEAR(r.x(), c.expected.x(), 1e-3);
-        EXPECT_NEAR(r.y(), c.expected.y(), 1e-3);
+        expectPointNear(r.origin, c.expected.origin, 1e-3);
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-3);
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-3);
     }
@@ -82,15 +88,38 @@
     {
     }
 
-    // Waits until framesShown grows, so the picture read afterwards is the one drawn from this
-    // buffer; a fatal failure only leaves this helper.
+    // Hands the engine one frame without waiting for it.
     void feed(std::shared_ptr<PixelBuffer> pixels)
     {
+        helper->handleSampleBuffer(SampleBuffer::createVideo(std::move(pixels), {}, {}), nullptr);
+    }
+
+    // Feeds a frame and waits until framesShown grows, so the picture returned is the one drawn
+    // from this buffer; when none is drawn in time the test fails and the result is null.
+    std::shared_ptr<PixelBuffer> draw(std::shared_ptr<PixelBuffer> pixels)
+    {
         long before = helper->framesShown();
-        helper->handleSampleBuffer(SampleBuffer::createVideo(std::move(pixels), {}, {}), nullptr);
-        ASSERT_TRUE(env.runUntil([&] { return helper->framesShown() > before; }, 5));
-    }
-    std::shared_ptr<PixelBuffer> picture() const { return display->picture; }
+        feed(std::move(pixels));
+        bool shown = env.runUntil([&] { return helper->framesShown() > before; }, 5);
+        EXPECT_TRUE(shown) << "no picture was drawn from the frame";
+        return shown ? display->picture : nullptr;
+    }
+
+    // Feeds a frame that must not be drawn, and leaves half a second in which it could be.
+    void expectNothingDrawn(const char* name, std::shared_ptr<PixelBuffer> pixels)
+    {
+        SCOPED_TRACE(name);
+        feed(std::move(pixels));
+        env.advance(0.5);
+        EXPECT_EQ(helper->framesShown(), 0);
+    }
+
+    // Checks the camera point that a point of the window stands for.
+    void expectDevicePoint(const char* name, Point inWindow, Point expected, double tolerance)
+    {
+        SCOPED_TRACE(name);
+        expectPointNear(helper->devicePointOfInterestForPoint(inWindow), expected, tolerance);
+    }
 };
 
 TEST_F(FocusHelper, ModesCycleWithinTheFunctionsList)
@@ -126,11 +155,9 @@
     helper->showAtDevicePoint({ 0.5, 0.5 }, 2, Rect(0, 0, 64, 36));
     env.advance(0.3);
     helper->setMode(FocusHelperController::Magnify);
-    feed(edge);
-    auto plain = picture();
+    auto plain = draw(edge);
     helper->setMode(FocusHelperController::FocusPeaking);
-    feed(edge);
-    auto peaked = picture();
+    auto peaked = draw(edge);
     ASSERT_TRUE(plain && peaked);
     // The window's pixels: here one a point.
     ASSERT_EQ(peaked->width(), plain->width());
@@ -149,43 +176,32 @@
     // red.
     helper->setFunctionType(2);
     EXPECT_EQ(helper->mode(), FocusHelperController::FalseColor);
-    feed(makeUniformNV12(128, 72, 235));
-    EXPECT_EQ(pixelAt(*picture(), 30, 10), (Rgba { 255, 0, 0, 255 }));
+    auto clipped = draw(makeUniformNV12(128, 72, 235));
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(pixelAt(*clipped, 30, 10), (Rgba { 255, 0, 0, 255 }));
 }
 
 TEST_F(FocusHelper, PointsMapThroughTheLastDrawnRegionAndNeverLeaveTheImage)
 {
     helper->showAtDevicePoint({ 0.25, 0.75 }, 4, Rect(0, 0, 64, 36));
-    // Before the first frame the window's own point answers, not NaN.
-    Point early = helper->devicePointOfInterestForPoint({ 0.5, 0.5 });
-    // No region has been drawn yet, so the answer is the point the window was shown at.
-    EXPECT_EQ(early.x, 0.25);
-    EXPECT_EQ(early.y, 0.75);
+    // No region has been drawn yet, so the answer is the point the window was shown at, not NaN.
+    expectDevicePoint("before the first frame", { 0.5, 0.5 }, { 0.25, 0.75 }, 0);
     env.advance(0.3);
-    feed(makeNoisyNV12(256, 144));
-    Point centre = helper->devicePointOfInterestForPoint({ 0.5, 0.5 });
-    EXPECT_NEAR(centre.x, 0.25, 1e-3);
-    EXPECT_NEAR(centre.y, 0.75, 1e-3);
+    ASSERT_TRUE(draw(makeNoisyNV12(256, 144)));
+    expectDevicePoint("the window's centre", { 0.5, 0.5 }, { 0.25, 0.75 }, 1e-3);
     // Points far outside the window clamp to the image's edges, 1 and 0.
-    Point far = helper->devicePointOfInterestForPoint({ 40, -40 });
-    EXPECT_EQ(far.x, 1);
-    EXPECT_EQ(far.y, 0);
+    expectDevicePoint("far outside the window", { 40, -40 }, { 1, 0 }, 0);
 }
 
 TEST_F(FocusHelper, AHiddenOrEmptyWindowDrawsNothing)
 {
-    auto frame = SampleBuffer::createVideo(makeNoisyNV12(64, 36), {}, {});
-    helper->handleSampleBuffer(frame, nullptr);
-    env.advance(0.5);
-    // Before showAtDevicePoint nothing is drawn.
-    EXPECT_EQ(helper->framesShown(), 0);
+    auto pixels = makeNoisyNV12(64, 36);
+    expectNothingDrawn("before showAtDevicePoint", pixels);
     // A window of zero height draws nothing even when shown.
     helper->showAtDevicePoint({ 0.5, 0.5 }, 5, Rect(0, 0, 64, 0));
-    helper->handleSampleBuffer(frame, nullptr);
-    env.advance(0.5);
-    EXPECT_EQ(helper->framesShown(), 0);
+    expectNothingDrawn("a window of zero height", pixels);
     helper->setHidden(true);
-    EXPECT_FALSE(picture());
+    EXPECT_FALSE(display->picture);
 }
 
 } // namespace
